The playback benchmark always measures the same clip: 120 pictures at 8 Mbit/s. Anyone who wants to see how the DSP model's rate compares with ffmpeg's on a longer clip, or at another bit rate, has to change the source and rebuild. Let the command line optionally give the number of pictures and, after it, the bit rate in kbit/s, and have the results state both. Without arguments the clip must stay as it is today. Out-of-range or malformed values should be refused with a usage message, and a clip too big for the board's bits buffer should be refused before the timed runs.

The clip's shape is fixed at compile time. `FRAMES` is 120, and the encoder command carries the literal `-b:v 8M`, so `main` takes no arguments and each run measures the same work. Both values matter to the result. The picture count decides how much the board's boot and decoder set-up weigh in the figure, because that figure covers the whole `ktest::run`. The bit rate decides how much CABAC data each picture carries, and the model and ffmpeg probably do not slow down equally as it grows.

I let `main` read two optional positional arguments, pictures and then kbit/s. Positional arguments are enough for two numbers with a natural order, and the bit rate is the one more rarely changed. I considered accepting a path to an existing clip instead, but then the program would have to count the pictures itself, because the decode command and the exit status both need the exact number. The heading that says 1920x1080 could also become false. Generating the clip keeps the count known in advance.

With no arguments the values are 120 and 8000. The encoder then gets `-b:v 8000k`, which ffmpeg reads as the same 8,000,000 bits per second as `8M`. With the arguments `240 4000` it gets `-frames:v 240` and `-b:v 4000k`. Today those two arguments are silently ignored and the 120-picture clip is played.

The number parsing goes into a small helper, `number_arg`, which leaves the default alone when the argument is absent. It returns false when the text is not wholly a number or the value lies outside its range. So `12x` fails because `strtoul` stops at the `x`, an empty string fails because nothing is consumed, and `-5` fails because `strtoul` wraps it to a huge value above the upper bound. A third argument is refused too, since it would otherwise be dropped without a word. All these cases print the usage line and return 2, which keeps them apart from the status 1 of a failed measurement.

The bits object is 8 MiB, and the present comment justifies that only for the fixed clip: 120 pictures at 30 per second and 8 Mbit/s come to about 4 MB. Once both values can vary, that arithmetic no longer covers each clip, so the real stream size has to be compared with the object's length. 240 pictures at 8000 kbit/s come to about 8 MB and should just fit, because the object holds 8,388,608 bytes. 300 pictures at the same rate come to about 10 MB and do not fit. I compare the actual bytes, including the appended end-of-stream unit, rather than predict from the arguments, because the encoder only approximates the requested rate.

That comparison belongs right after the stream is complete and before the peer runs, so that no time goes into a decode whose result would be thrown away. It removes the temporary clip before returning 1, because the refusal is an ordinary outcome of the new arguments and should not leave megabytes behind in `/tmp`. The length becomes the constant `BITS_LEN`, shared by the comparison and `iavobj_create`, so the two cannot drift apart.

The polling loop also depends on the clip's length. It gives up after 200 tries of 50 simulated ms, which is 10 simulated seconds, while 120 pictures at 30 per second last 4. A 900-picture clip lasts 30 seconds and would be cut off, and the run would look like a stalled decoder. I therefore allow the clip's own duration plus 6 seconds: 120 pictures still give 200 tries, and 900 give 720 tries, or 36 simulated seconds. That stays inside the 60 simulated seconds passed to `ktest::run`, and it is the reason for the upper bound of 900 pictures. The lower bound of 30 keeps at least one second of video, so that the start-up does not dominate completely.

Every place that used `FRAMES` has to follow the chosen count: the encoder command, the decode record, the loop condition, the peer's rate, the ratio and the exit status. If the peer's rate kept 120 while ffmpeg decoded 240 pictures, its figure would be half of the true one. The results gain one line with the picture count and bit rate, so a saved output says which clip it belongs to. It appears in the default run as well, and the other result lines keep their wording.

A check should pin down that a run without arguments still plays 120 pictures and returns 0, that `30` and `900 1500` are accepted, and that `29`, `901` and `12x` return 2 without starting the encoder. `300 8000` should end with the message about the buffer, provided the encoder comes close to the requested rate. It remains to be confirmed that the model's decoder plays a long clip to its last picture, since such a clip probably contains more than one IDR picture.

@@ -28,22 +28,55 @@
 // Makes a clip, times ffmpeg decoding it as a child process, then plays the same bytes on the
 // simulated board and compares the two rates. The board's figure covers the whole ktest::run, boot
 // and decoder set-up included, just as the peer's covers ffmpeg's start. The exit status is 0 only
-// when the model counts exactly FRAMES pictures.
-constexpr unsigned FRAMES = 120;
+// when the model counts exactly the clip's pictures.
+//
+// Arguments: [pictures [kbit/s]], the clip's length and bit rate, for the board and the peer
+// alike. 900 pictures last 30 simulated seconds, well inside the limit of the board's run.
+constexpr unsigned PICTURES = 120, MIN_PICTURES = 30, MAX_PICTURES = 900;
+constexpr unsigned KBITS = 8000, MIN_KBITS = 100, MAX_KBITS = 50000;
+
+// The bits object that holds the whole stream.
+constexpr uint32_t BITS_LEN = 0x800000;
+
+// Reads argument i into *v, which keeps its value when the argument is absent; false for
+// anything but a whole number from lo to hi.
+bool number_arg(int argc, char** argv, int i, unsigned lo, unsigned hi, unsigned* v) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < lo || n > hi) return false;
+  *v = static_cast<unsigned>(n);
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned pictures = PICTURES, kbits = KBITS;
+  if (argc > 3 || !number_arg(argc, argv, 1, MIN_PICTURES, MAX_PICTURES, &pictures) ||
+      !number_arg(argc, argv, 2, MIN_KBITS, MAX_KBITS, &kbits)) {
+    std::fprintf(stderr, "usage: %s [pictures (%u-%u) [kbit/s (%u-%u)]]\n", argv[0], MIN_PICTURES,
+                 MAX_PICTURES, MIN_KBITS, MAX_KBITS);
+    return 2;
+  }
   const std::string clip = "/tmp/bench_dsp_dec_" + std::to_string(getpid()) + ".264";
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-                           std::to_string(FRAMES) +
-                           " -c:v libx264 -preset veryfast -profile:v high -x264-params bframes=2 -b:v 8M -f h264 " + clip;
+                           std::to_string(pictures) +
+                           " -c:v libx264 -preset veryfast -profile:v high -x264-params bframes=2 -b:v " +
+                           std::to_string(kbits) + "k -f h264 " + clip;
   if (std::system(make.c_str()) != 0) return 1;
   std::ifstream f(clip, std::ios::binary);
   std::vector<uint8_t> stream{std::istreambuf_iterator<char>(f), {}};
   // Appends a start code and a NAL unit of type 11, end of stream, for the board's copy alone; the
   // peer reads the file without it.
   for (uint8_t b : {0, 0, 0, 1, 0x0b}) stream.push_back(b);
+  // The default clip is about 4 MB; a longer or richer one may not fit the object.
+  if (stream.size() > BITS_LEN) {
+    std::fprintf(stderr, "the clip takes %zu bytes, the board's bits buffer holds %u\n",
+                 stream.size(), BITS_LEN);
+    std::remove(clip.c_str());
+    return 1;
+  }
 
   // Child CPU time accumulates and already holds the encoder's run, so only the difference from
   // here belongs to the decode.
@@ -58,31 +91,31 @@
       [&] {
         dspboot::start(0x1000000);
         iav_boot_dsp(DECODE_MODE);
-        const uint32_t obj = iavobj_create(0x800000, 0x1000);
+        const uint32_t obj = iavobj_create(BITS_LEN, 0x1000);
         iavobj_set_obj_mode(IAV_OBJ_H264_DEC, obj);
         iav_h264_decode_setup_rec s{};
         s.bits_obj_a = obj;
         s.selector = 1;
         dsp_h264_decode_setup_cmd(&s);
         const uint32_t base = iavobj_get_bits_base(obj);
-        // The stream must fit the 8 MiB object: 120 pictures at 30 per second and 8 Mbit/s come to
-        // about 4 MB.
         std::memcpy(dram_ptr(base), stream.data(), stream.size());
-        const iav_h264_decode_rec d{base, base + static_cast<uint32_t>(stream.size()) - 1, FRAMES,
+        const iav_h264_decode_rec d{base, base + static_cast<uint32_t>(stream.size()) - 1, pictures,
                                     0, 1, 0, 0};
         dsp_h264_decode_cmd(&d);
-        // Polls every 50 simulated ms and gives up after 200 tries, 10 simulated seconds, so a
-        // stalled decoder still ends the run.
-        for (int k = 0; k < 200 && ktest::board().dsp.decoder().decoded() < FRAMES; ++k) dly_tsk(50);
+        // Polls every 50 simulated ms and gives up 6 simulated seconds after the clip's own length
+        // at 30 pictures per second, so a stalled decoder still ends the run.
+        const unsigned tries = (6000 + pictures * 1000 / 30) / 50;
+        for (unsigned k = 0; k < tries && ktest::board().dsp.decoder().decoded() < pictures; ++k) dly_tsk(50);
         shown = ktest::board().dsp.decoder().decoded();
       },
       60 * sim::NS_PER_S);
   const double own_cpu = bench::cpu_now() - s0;
   std::remove(clip.c_str());
   std::printf("1920x1080 H.264 playback, %u pictures shown\n", shown);
+  std::printf("clip: %u pictures at %u kbit/s\n", pictures, kbits);
   std::printf("DSP model (firmware, board and decoder): %.1f pictures per CPU second\n", shown / own_cpu);
-  std::printf("ffmpeg, one thread (peer): %.1f pictures per CPU second\n", FRAMES / peer_cpu);
+  std::printf("ffmpeg, one thread (peer): %.1f pictures per CPU second\n", pictures / peer_cpu);
   // Above 1 the model is faster; with all pictures shown this equals peer_cpu / own_cpu.
-  std::printf("ratio: %.2f\n", (shown / own_cpu) / (FRAMES / peer_cpu));
-  return shown == FRAMES ? 0 : 1;
+  std::printf("ratio: %.2f\n", (shown / own_cpu) / (pictures / peer_cpu));
+  return shown == pictures ? 0 : 1;
 }
